The tests for failed saves in StillExtractor only cover a run whose very first still cannot be written, so a run that loses its count or names the wrong file after some successful stills would go unnoticed. The existing cases are also uneven: some check the reported path, some only the end and the count. Please cover a save that fails later in a run, in both formats, and one on a worker thread. Include a failing sync when an earlier still is replaced. Every failed-save case should check the same facts about the returned outcome and the sink.

The failed-save tests share one shape: something makes the first save impossible, and the test expects End::WriteFailed with a count of 0. That holds for the plain file in the folder's place, the missing folder, the earlier still that must survive, and the full disk. In each of them zero is the right count, but zero is also what a default ExtractionOutcome holds. An extractor that forgot its running count when a save failed would therefore pass all four.

The same weakness applies to the path in `detail`. Where it is checked today, the expected value is the path of still 0 or the earlier file s0.png. Code that always reported the first still's path, instead of the path of the still that actually failed, would satisfy those checks. Only a failure after at least one success can tell the two apart.

The checks are also uneven. The plain-file case checks the end, the path, the count, the empty list of reported counts and the single read. The missing-folder case checks only the end and the count. The earlier-still case adds the path but says nothing about what the sink heard, and the full-disk case omits the path too. None of the four looks at the outcome handed to the sink, although the sink is how a window learns that a run has ended.

I want one statement of what a run ended by a failed save must look like, and I want each such test to use it. A static function in the fixture, expectFailedSave, fits beside meanLevel, which is already a static helper there. It takes the outcome, the sink, the path expected in `detail` and the number of stills written before the failure. It checks the returned outcome, then the counts the sink recorded, then that exactly one outcome was reported and that it equals the returned one field by field.

The alternative is to copy the missing expectations into each test. That would work, but it is how the present unevenness arises, and a fifth case would be free to leave something out again. A parameterised test over all the ways a save can fail is another option. The set-up differs too much for that: one case writes a plain file, one mounts a small file system, and one installs FailingSaves. The parameters would end up being whole functions.

For the later failure I need something that lets some saves through and then stops one. FailingSaves makes every save in the process fail while it lives, so it would have to be installed from inside the fake source's callback at the right access. A folder that already carries the name of the third still is simpler. The atomic save documents that it refuses a target that exists and is not a regular file, so the first two saves succeed and the third fails without any timing or seam.

I choose start 7 and step 2 so that the numbers involved stay distinct. The stills are s7, s8 and s9, taken from the 2nd, 4th and 6th frames. The blocked one is s9, the count must be 2, and the source must have been accessed 6 times. An extractor that confused the number with the count, or that kept reading after the failure, would miss at least one of these values. With a start of 0 and a step of 1, several of them would lie so close together that an off-by-one mistake could hide.

To put values on it: the plain-file case with start 0 expects the path of still 0, no reported counts and one read. The new case in PNG expects the path of s9.png, the reported counts 1 and 2, and six accesses. If the extractor reset its count on failure, the first case would still see 0 and pass, while the second would see 0 instead of 2 and fail.

The stills written before the failure matter to the user as well, so the new case reads them back. The 2nd and 4th frames of the fake source have grey levels 10 and 30, and both files should show those within the tolerance of 4 that leaves room for JPG. The last preview must still be the one of level 30, because the sink is only told about stills that were written. The folder in the way must survive, and the output folder must hold exactly two files with hidden ones included, so a leftover temporary file would be caught.

The earlier-still test goes through the write, flush and short-file steps but not through SaveStep::Sync, which FailingSaves also offers. According to its header, an atomic save syncs when it replaces a file and leaves the sync out when no file of that name exists. This test always has an s0.png in place, so it is the right place for the missing step. I note the reason in a comment, because the same step would have no effect in a test that writes only new names.

In that test the message `<< int(step)` is attached to the check of the end. When the check moves into the shared function, that message has to come from somewhere else, so a SCOPED_TRACE at the top of the loop body names the step for every expectation in it. The two later checks that print the step themselves stay as they are. I also expect a single read there and in the full-disk case, which shows that the run stops at the still it could not write.

The comment above the missing-folder test says that the extractor never creates folders, yet nothing there verifies it. After the run I check that the topmost missing folder, "no", still does not exist. That also rules out a partly created path, because "no/such/folder" cannot exist without "no". The default settings there start at 0 and write every frame, so the expected path is that of still 0 and the source is read once.

Finally, runExtraction on a platform::Worker is the way a window runs this, and a failed save should come through it unchanged. A folder named s1.png lets one still through and then ends a run whose source never does. The test waits until the worker is no longer running, joins it and only then reads the outcome that the work stored, so the two threads never touch it at once. The worker is declared last, so it is destroyed first if an assertion returns early.

None of this needs a change outside the tests. Every expectation follows from what the headers promise for `detail`, for the count, for the sink's single final call and for the atomic save. The one point still to be checked is the full-disk case, which skips itself where a small tmpfs cannot be mounted. Its added expectations therefore only take effect on a machine where the tests may mount one.

@@ -88,6 +88,26 @@
         return image.empty() ? -1.0 : cv::mean(image)[0];
     }
 
+    // What every run ended by a failed save must show: the outcome names the still that could not
+    // be written and counts only the `count` stills before it; the sink heard of exactly those
+    // stills and, once, of the same outcome.
+    static void expectFailedSave(const ExtractionOutcome& outcome, const RecordingSink& sink, const QString& path,
+                                 long long count)
+    {
+        EXPECT_EQ(outcome.end, End::WriteFailed);
+        EXPECT_EQ(outcome.detail, path);
+        EXPECT_EQ(outcome.count, count);
+        std::vector<long long> counts;
+        for (long long n = 1; n <= count; ++n)
+            counts.push_back(n);
+        EXPECT_EQ(sink.counts(), counts);
+        const std::vector<ExtractionOutcome> reported = sink.outcomes();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].end, outcome.end);
+        EXPECT_EQ(reported[0].detail, outcome.detail);
+        EXPECT_EQ(reported[0].count, outcome.count);
+    }
+
     QTemporaryDir m_dir;
     QString m_out;
     QString m_video;
@@ -383,10 +403,7 @@
         ExtractionSettings s = settings("0", "1", png);
         s.outputFolder = notAFolder;
         const ExtractionOutcome outcome = StillExtractor(s, source, sink, stop.get_token()).run();
-        EXPECT_EQ(outcome.end, End::WriteFailed);
-        EXPECT_EQ(outcome.detail, stillPath(s, 0));
-        EXPECT_EQ(outcome.count, 0);
-        EXPECT_TRUE(sink.counts().empty());
+        expectFailedSave(outcome, sink, stillPath(s, 0), 0);
         EXPECT_EQ(source.reads, 1);
     }
 }
@@ -401,8 +418,40 @@
     ExtractionSettings s = settings();
     s.outputFolder = m_dir.filePath("no/such/folder");
     const ExtractionOutcome outcome = StillExtractor(s, source, sink, stop.get_token()).run();
-    EXPECT_EQ(outcome.end, End::WriteFailed);
-    EXPECT_EQ(outcome.count, 0);
+    expectFailedSave(outcome, sink, stillPath(s, 0), 0);
+    EXPECT_EQ(source.reads, 1);
+    // Not even the first part of the path was made.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
+}
+
+// A folder in the place of the third still lets the two before it through. Start 7 and step 2
+// keep the number, the count and the frame apart: s9 is the third still and the 6th frame.
+TEST_F(StillExtractorTest, AFailureLaterInTheRunKeepsAndCountsTheStillsBeforeIt)
+{
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png" : "jpg");
+        QDir(m_out).removeRecursively();
+        const ExtractionSettings s = settings("7", "2", png);
+        const QString blocked = stillPath(s, 9);
+        // Makes the output folder again as well.
+        ASSERT_TRUE(QDir().mkpath(blocked));
+
+        FakeFrameSource source(frames(CV_8UC3, 20));
+        RecordingSink sink;
+        std::stop_source stop;
+        const ExtractionOutcome outcome = StillExtractor(s, source, sink, stop.get_token()).run();
+        expectFailedSave(outcome, sink, blocked, 2);
+        EXPECT_EQ(source.accesses(), 6);
+
+        // The 2nd and 4th frames: levels 10 and 30. The last preview is that of the last still
+        // written, not of the one that failed.
+        EXPECT_NEAR(meanLevel(stillPath(s, 7)), 10, 4);
+        EXPECT_NEAR(meanLevel(stillPath(s, 8)), 30, 4);
+        EXPECT_NEAR(sink.lastPreview().at<cv::Vec4b>(30, 40)[1], 30, 4);
+        // The folder stays, and no partial or temporary file is left beside the two stills.
+        EXPECT_TRUE(QDir(blocked).exists());
+        EXPECT_EQ(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // A still that cannot be written never costs an earlier file of its name, even one this run
@@ -413,7 +462,9 @@
     const QString earlier = m_out + "/s0.png";
     // Each step makes the save fail at a different point; the earlier file is restored and made
     // read-only before each case.
-    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::ShortFile}) {
+    // The sync is reached because the save replaces a file; a new name is saved without one.
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::ShortFile}) {
+        SCOPED_TRACE(int(step));
         QFile file(earlier);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("an earlier still");
@@ -426,9 +477,8 @@
         RecordingSink sink;
         std::stop_source stop;
         const ExtractionOutcome outcome = StillExtractor(settings("0", "1"), source, sink, stop.get_token()).run();
-        EXPECT_EQ(outcome.end, End::WriteFailed) << int(step);
-        EXPECT_EQ(outcome.detail, earlier);
-        EXPECT_EQ(outcome.count, 0);
+        expectFailedSave(outcome, sink, earlier, 0);
+        EXPECT_EQ(source.reads, 1);
         EXPECT_EQ(headOf(earlier, 100), "an earlier still") << int(step);
         // Hidden files are listed too, so any leftover partial or temporary file would show up
         // beside s0.png.
@@ -459,8 +509,8 @@
     ExtractionSettings s = settings("0", "1");
     s.outputFolder = folder;
     const ExtractionOutcome outcome = StillExtractor(s, source, sink, stop.get_token()).run();
-    EXPECT_EQ(outcome.end, End::WriteFailed);
-    EXPECT_EQ(outcome.count, 0);
+    expectFailedSave(outcome, sink, stillPath(s, 0), 0);
+    EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(headOf(folder + "/s0.png", 100), "an earlier still");
     // Besides the filler file that took up the space, only the untouched earlier still remains: no
     // partial still is left.
@@ -574,6 +624,27 @@
     }
     ASSERT_EQ(second.outcomes().size(), 1u);
     EXPECT_EQ(second.outcomes()[0].end, End::Stopped);
+}
+
+// The source never runs out and nobody asks for a stop, so only the folder in the place of the
+// second still can end this run.
+TEST_F(StillExtractorTest, AFailedSaveOnAWorkerIsReturnedAndReported)
+{
+    ASSERT_TRUE(QDir().mkpath(m_out + "/s1.png"));
+    const auto endless = [](const detection::Source&) {
+        return std::make_unique<FakeFrameSource>(frames(CV_8UC3, LLONG_MAX));
+    };
+    RecordingSink sink;
+    ExtractionOutcome outcome;
+    platform::Worker worker;
+    ASSERT_TRUE(worker.start([&](const platform::StopToken& stop) {
+        outcome = runExtraction(settings("0", "1"), endless, sink, stop.stdToken());
+    }));
+    VORANDEL_WAIT_UNTIL(!worker.running());
+    // Joined before the outcome is read, so the two threads never touch it at once.
+    worker.stopAndJoin();
+    expectFailedSave(outcome, sink, m_out + "/s1.png", 1);
+    EXPECT_EQ(stillsWritten(), (QStringList{"s0.png"}));
 }
 
 // The factory can fail in two ways. A null source is treated as empty input. A thrown exception
